When two factors' rendered prefixes tie, `compare_texts` renders both whole LaTeX texts. It does this even when one factor's text is already complete and simply ends where the other continues, or when the texts differ shortly after the prefix. Ordering a short factor against a huge one therefore costs the huge one's full size.

Ties should be settled from as little text as is reasonable, with whole texts as the last resort. The resulting order must stay exactly the same. After a tie, `text` may return a longer, still incomplete beginning where it returned the whole text before.

`compare_texts` takes the known beginning of each factor's text, compares the bytes they have in common, and calls `whole_text` for both factors when those bytes are equal. The first rendering asks for `TEXT_PREFIX_BYTES`, which is 64, so the next step after a tie is a jump from about 64 bytes to everything. `FactorText` already carries a `complete` flag, but the comparison does not look at it before it makes that jump.

Two kinds of tie pay for this without need. In the first, one text is complete and is a proper beginning of the other, so its end already decides the order. In the second, the texts share more than 64 bytes but differ soon afterwards, so a somewhat longer beginning would be enough. Sums and powers built from the same parts probably produce both kinds often. The header also warns that the factors of a deep chain contain one another, so rendering all of them costs quadratic time and memory.

For the first case, take a factor whose text is `x` and a sum whose text starts with `x+` and runs to 100000 bytes. At present the common length is 1, the comparison gives 0, and the whole sum is rendered only to learn that `x` comes first. With `settled_order`, the first text is complete at the common length and the second reaches past it, so the result is -1 from the beginnings alone. For the second case, take two texts of 100000 bytes each that first differ at offset 100. At present both are rendered whole; with the new steps each is rendered to at least 512 bytes and the differing byte decides.

The rule in `settled_order` has to be strict about what a beginning proves. Differing bytes always settle the order. If the common bytes are equal, each text must either be complete or extend past the common length. A short incomplete beginning therefore settles nothing, because its next bytes are unknown. A complete text and an incomplete one of the same length also stay unsettled, and the next step lengthens the incomplete one. Two complete texts are always settled, including as 0 when they are equal, which matters because structurally different factors can share a text.

For unsettled ties I use two intermediate lengths, 512 and 4096 bytes, and then fall back to `whole_text`. The AST library also declares `compare_latex`, which renders ever longer beginnings until the texts differ, but it keeps nothing, so factors alike at length would be rendered again at every comparison. An unbounded doubling loop inside the table would keep its work, but each round starts again from the root, and a deep left-nested tree may have to be descended before its first byte appears. Two fixed steps limit that repetition, and `whole_text` keeps its role for texts that agree over thousands of bytes. Such pairs do pay for the extra steps, once per factor, since the longer beginnings are stored.

Storing a longer beginning is compatible with what `FactorText` promises: all of the text when `complete` is set, otherwise at least `TEXT_PREFIX_BYTES` of it. What does change is that `text` can return an incomplete beginning after a tie that used to leave the whole text behind. The term conversion code passes the `FactorText` on to `write_part`, which probably relies on the flag and not on any earlier comparison; that is worth checking.

Cancellation needs care, because rendering polls and may throw. `lengthen` therefore writes into a separate `FactorText` and moves it into place only once rendering has finished, so an interrupted call leaves the shorter beginning intact. `text` can use the same helper for its first rendering, since an empty, incomplete value is shorter than any requested length. Assigning in place also keeps `left` and `right` in `compare_texts` valid, because the slots in `texts_` do not move during a comparison.

Tests should pin the sign of `compare_texts` against the order of the full strings, in both argument orders. Useful pairs are a short text that begins a long one, texts that first differ after 64, 512 and 4096 bytes, and equal texts from different structures. One more check could compare `x` with a very long sum starting with `x` and confirm that the sum's `FactorText` is still incomplete afterwards, which shows that the full rendering is avoided.

@@ -2,8 +2,8 @@
  * Interns expression nodes as factor ids and orders the factors by their LaTeX text. intern looks
  * a node with children up by its address first, then by structural hash, with equals telling
  * colliding hashes apart. When nothing matches, it appends a new Factor and an empty text slot
- * under the same id. Texts are rendered lazily: a prefix first, and the whole text only when two
- * prefixes tie.
+ * under the same id. Texts are rendered lazily: a prefix first, longer ones while two prefixes
+ * leave the order open, and the whole text only when the longest prefixes do so too.
  */
 #include "expansion/factor_table.hpp"
 
@@ -38,6 +38,35 @@
     default:
         return h;
     }
+}
+
+// The lengths tried, in turn, between the first prefix and the whole text.
+constexpr std::size_t LONGER_PREFIX_BYTES[] = {512, 4096};
+
+// Makes a known beginning of the node's text at least min_bytes long, or complete. When the
+// rendering is cancelled, the beginning stays as it was.
+void lengthen(FactorText& known, const Expr& node, std::size_t min_bytes, const Cancellation& cancel) {
+    if (known.complete || known.text.size() >= min_bytes) {
+        return;
+    }
+    FactorText longer;
+    // write_latex_prefix reports whether the whole text fit within the prefix budget.
+    longer.complete = write_latex_prefix(node, longer.text, min_bytes, cancel);
+    known = std::move(longer);
+}
+
+// The order of two texts, by sign, if their known beginnings settle it: they differ, or each is
+// complete or goes on past the end of the other.
+std::optional<int> settled_order(const FactorText& a, const FactorText& b) {
+    const std::size_t common = std::min(a.text.size(), b.text.size());
+    const int order = a.text.compare(0, common, b.text, 0, common);
+    if (order != 0) {
+        return order;
+    }
+    if ((a.complete || a.text.size() > common) && (b.complete || b.text.size() > common)) {
+        return (a.text.size() > common) - (b.text.size() > common);
+    }
+    return std::nullopt;
 }
 
 // A power splits only with an integer exponent; with a symbolic exponent it stays one factor.
@@ -144,8 +173,7 @@
         if (node.type() == ExprType::VAR) {
             text = {static_cast<const Var&>(node).name(), true};
         } else {  // may be cancelled: nothing is kept then
-            // write_latex_prefix reports whether the whole text fit within the prefix budget.
-            text.complete = write_latex_prefix(node, text.text, TEXT_PREFIX_BYTES, cancel_);
+            lengthen(text, node, TEXT_PREFIX_BYTES, cancel_);
         }
         known = std::move(text);
     }
@@ -156,16 +184,22 @@
     if (a == b) {
         return 0;
     }
-    const std::string& left = text(a).text;
-    const std::string& right = text(b).text;
-    const std::size_t common = std::min(left.size(), right.size());
-    // Only the common length is compared; on a tie, for example "x^{2}" against "x^{2}+1", the
-    // whole texts decide.
-    int order = left.compare(0, common, right, 0, common);
-    if (order == 0) {
+    // Lengthening happens in place, so both references see the longer beginnings.
+    const FactorText& left = text(a);
+    const FactorText& right = text(b);
+    std::optional<int> order = settled_order(left, right);
+    for (const std::size_t min_bytes : LONGER_PREFIX_BYTES) {
+        if (order) {
+            break;
+        }
+        lengthen(*texts_[a], *factors_[a].node, min_bytes, cancel_);
+        lengthen(*texts_[b], *factors_[b].node, min_bytes, cancel_);
+        order = settled_order(left, right);
+    }
+    if (!order) {
         order = whole_text(a).compare(whole_text(b));
     }
-    return (order > 0) - (order < 0);
+    return (*order > 0) - (*order < 0);
 }
 
 const std::string& FactorTable::whole_text(FactorId id) const {
